A TrueType font loses its text for good once its texture is released or set up again. CFontVT::InitTexture frees the glyph cache's texture and makes no other, so GetTexture answers -1 from then on, while cached glyph records keep positions on a texture that is gone. Calling InitTexture on such a font should leave it with a working texture again, and its glyphs should be rendered afresh as they are needed. While the texture is released, looking up a glyph should not report the font as too large for its glyph cache.

InitTexture begins with FreeTexture and then returns early unless the font has a name and an m_pOwnSheet to build from. A TrueType font has no sheet, because its glyphs are rendered on demand into the cache texture. For that kind of font, InitTexture therefore only destroys: the slot is freed, m_OwnTexture becomes -1, and the early return follows. Font_Main calls both InitTexture and FreeTexture on the fonts in its table with no check beyond a non-null pointer, so a TrueType font in that table can meet this.

FreeTexture also leaves the cache half informed. It clears m_Cache.textureSlot and m_Cache.texture, but each cell still names its glyph, and each of those glyphs still carries its old x and y. FindGlyph only asks for a cell when both are -1. A new texture alone would therefore not be enough, because the glyphs cached earlier would be taken as present and drawn from blank texels.

Take a TrueType font with a glyph cached at 24, 2 in slot 7, and call InitTexture. Under the present lines GetTexture answers -1, since m_pTPE is null for this kind of font, and the record still says 24, 2. Under the new lines the record goes to -1, -1, the cache gets a texture of the same width and height as before, and m_OwnTexture takes its slot. The next FindGlyph for that character sees -1, -1 and calls Insert, which renders it into a cell.

For the rebuild I call GlyphCache::Init again instead of creating a bare texture and keeping the old cells. Init already creates the texture, and it probably also clears it and lays out the cells from its real size, so the grid cannot disagree with the texture. Its width, height and face arrive by value, so passing the cache's own members is safe even though Init starts by calling Free, which resets the face. The comment there should mention this second use. The branch has to come before the name check, because a font filled through LoadTrueTypeBytes may have no name.

The other option is to make InitTexture leave a live cache texture alone. That would handle a lone InitTexture, but not a FreeTexture followed by InitTexture, and it would break the function's rule that the earlier texture is released. Rebuilding covers both sequences. The cost is that each glyph is rendered once more when it is next needed, and that the slot number may change, so a caller holding an old GetTexture value has to ask again.

Forgetting the glyphs belongs in FreeTexture, at the moment the picture is lost. A small helper walks the cells, sets the x and y of each held glyph to -1 and empties the cell. FreeTexture also nulls the entries of m_ppCells. This matters because Init releases the old cells, and FindGlyph dereferences a non-null entry when it stamps the frame. If Init then fails to get a texture, stale entries would point at freed memory. With them cleared, the font simply stays without a texture, and a later InitTexture can try again.

Between the two calls, every glyph except the space made by hand now has position -1, -1, so FindGlyph would call Insert on each lookup of such a glyph and get null. It would then print the message guarded by s_NoCellLogged, which blames the font's size and appears once per process, so a later genuine case would go unreported. An uncached glyph already triggers this today. I make the cell request depend on m_Cache.texture being non-null. The lookup still returns the record, so the text can be measured while the texture is released.

A test should load a TrueType font, look up a character and call InitTexture, then expect GetTexture to be at least 0 and the next lookup to give a position other than -1, -1. A second case should call FreeTexture first, check that the advance is unchanged and x is -1, and then call InitTexture and expect the glyph to be cached again. For a font without m_ppCells, InitTexture still reaches the same sheet check as before, so sprite and container fonts need no new expectations.

@@ -121,6 +121,22 @@
 // Shared by all fonts, so the message about a cache without cells appears once per process.
 bool s_NoCellLogged = false;
 constexpr int32_t kGlyphCacheMaxSide = 4096;
+
+// Takes the cache off its texture. The cells stay but hold no glyph any more, and each glyph that had
+// one gets the position -1, -1, so that FindGlyph has it drawn anew once there is a texture again.
+void DetachTexture(GlyphCache* cache)
+{
+    cache->textureSlot = -1;
+    cache->texture = nullptr;
+    for (GlyphCell* cell = cache->head; cell != nullptr; cell = cell->next)
+    {
+        if (cell->glyph == nullptr) continue;
+        cell->glyph->x = -1;
+        cell->glyph->y = -1;
+        cell->glyph = nullptr;
+        cell->lastUsedFrame = -1;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -128,8 +144,9 @@
 
 bool GlyphCache::Init(int32_t width, int32_t height, FT_FaceRec_* fontFace)
 {
-    // Drops the cells of an earlier use. This also clears the face, so the new one must be stored
-    // after it.
+    // Drops the cells of an earlier use: CFontVT::InitTexture calls this again, with the size and the
+    // face held here, to replace a released texture. This also clears the face, so the new one must
+    // be stored after it.
     Free();
     face = fontFace;
     textureSlot = Texture_Create(width, height, false);
@@ -729,7 +746,9 @@
             if (m_ppCells != nullptr)
             {
                 const int32_t frame = Font_CurrentFrame();
-                if (g->x == -1 && g->y == -1)
+                // While the texture is released no glyph can have a cell, whatever the font's size:
+                // the record alone is enough to measure with.
+                if (g->x == -1 && g->y == -1 && m_Cache.texture != nullptr)
                 {
                     m_ppCells[middle] = m_Cache.Insert(g, frame);
                     if (m_ppCells[middle] == nullptr && !s_NoCellLogged)
@@ -780,11 +799,19 @@
     return m_OwnTexture;
 }
 
-// Makes the texture from the font's own sheet. Sprite fonts, unnamed fonts and fonts without a
-// sheet end up with none, and an earlier texture is released in either case.
+// Makes the texture anew: an empty glyph cache for a TrueType font, else the font's own sheet. Sprite
+// fonts, and other fonts without a name or a sheet, end up with none. An earlier texture is released
+// in every case.
 void CFontVT::InitTexture()
 {
     FreeTexture();
+    if (m_ppCells != nullptr)
+    {
+        // The glyphs are drawn into the new texture when FindGlyph next needs them. On failure the
+        // font stays without a texture, and a later call can try again.
+        if (m_Cache.Init(m_Cache.textureWidth, m_Cache.textureHeight, m_Cache.face)) m_OwnTexture = m_Cache.textureSlot;
+        return;
+    }
     if (m_Sprite >= 0 || m_pName == nullptr || m_pName[0] == 0 || m_pOwnSheet == nullptr) return;
     m_OwnTexture = Texture_CreateForFont(m_SheetWidth, m_SheetHeight, m_pOwnSheet);
 }
@@ -793,11 +820,12 @@
 {
     if (m_OwnTexture >= 0) Texture_Free(m_OwnTexture);
     // The cache must forget a slot it shares with the font. With its texture null, Insert refuses
-    // instead of writing to freed pixels.
+    // instead of writing to freed pixels, until InitTexture makes another.
     if (m_Cache.textureSlot == m_OwnTexture)
     {
-        m_Cache.textureSlot = -1;
-        m_Cache.texture = nullptr;
+        DetachTexture(&m_Cache);
+        // InitTexture replaces the cells, so no entry may go on pointing at one.
+        if (m_ppCells != nullptr) std::fill(m_ppCells, m_ppCells + m_GlyphCount, nullptr);
     }
     // The entry names the freed slot, so it is taken out of use; its memory stays until Clear.
     if (m_pOwnTPE != nullptr && m_pTPE == m_pOwnTPE) m_pTPE = nullptr;
